The benchmark report hides some failed lookups. Its latency table counts those of the latency run, but failures during the heap run appear in neither the Markdown nor the CSV, and the Markdown scaling table says nothing about the failures of its points. A reader can therefore trust figures from a run that partly failed. The Markdown should show failures per case for heap and per thread count for scaling, state the total for latency, heap and scaling before the tables, tell "none failed" from "not measured", and warn below the verdicts when any lookup failed. The CSV should carry each case's heap failures.

Three of the measurements behind this report count failed lookups. `LatencySummary` has `failures`, `CaseHeap` has an `int failures`, and `ScalingPoint` has a 64-bit `failures`. The Markdown shows only the first of them, in the `fails` column that ends the latency table. The heap figures are joined into the same row through `h`, yet only `bytes_per_lookup` and `blocks_per_lookup` are read from it.

The scaling table has the same gap. Its row ends with `p.dnsq_responder_busy`, and `p.failures` is not among the arguments. In the CSV, the loop over `r.heap` writes `bytes_per_lookup` and `allocs_per_lookup` for each case and then closes, so a heap failure is lost there too. The measuring code goes to the trouble of counting these failures, and the report then drops the counts.

This matters because a failed lookup probably does different work from a successful one. It may give up early and request less memory, or wait for a timeout and lower the throughput. I cannot say from the report which way a figure is distorted, and I do not need to. It is enough that the reader learns that the figure rests partly on failures.

A concrete scaling case shows the problem. Say the first point has one thread, a floor rate of 50000 and a dnsq rate of 40000, and a second point has four threads, 150000 and 120000, with `failures` at 12. Today the second row starts with `| 4 | 150000 | 0.75 | 120000 | 0.75 | 0.80 |`, continues with the CPU and busy figures, and stops. Nothing on it hints at the 12 failures. With the new column, the same row ends in `| 12 |`.

For the per-row counts I extend the two existing tables instead of printing a separate table of failures. The latency table already has the convention of a failure column at the right edge, so a `heap fails` column next to `fails` sits where the reader looks. A separate table would make the reader match case labels and thread counts by eye. The existing columns keep their order, because each new column goes last.

The heap column goes through `or_dash`, like its two neighbours. If `h` is null, the case has no heap measurement and the column shows a dash. If `h` exists and its count is 0, the column shows 0. For a case with 3 failed heap lookups, the row ends with the latency samples, the latency failures and then 3. The comment above that code speaks of both heap columns showing a dash, so it has to speak of three.

The scaling column needs a careful heading. A `ScalingPoint` keeps separate floor and dnsq values for its rates and busy figures, but only one `failures`. I therefore label the column `fails (floor + dnsq)`, so that nobody charges all of the failures to the dnsq run. Splitting the number would need a change in what the scaling run records, which is outside the report's job. The comment about the last three columns also becomes wrong once another column follows them, so it should name the busy columns instead.

Columns alone still leave the reader to scan two wide tables, so I also want one line ahead of them with the sum for each measurement. It reads, for instance, `Failed lookups: latency 0, heap -, scaling 12.` The dash matters here: it says that the heap measurement has no results, while the 0 for latency says that it ran and nothing failed. A plain sum starting from zero would merge those two states, and a reader could take an absent measurement for a clean one.

To keep them apart, `FailureTotals` starts each of its three fields at -1 and `total_failures` resets a field to 0 only when the matching vector has entries. That reuses the meaning a negative value already has for `or_dash`, so no second convention is needed. The fields are `double` because `or_dash` takes a `double`. Counts of this kind are exact in that type up to 2^53, far more lookups than a benchmark run could make.

The verdict table is the part most likely to be read on its own, and it comes last. When any lookup failed, I print one sentence below it, such as `Caution: 12 failed lookup(s) in this run; weigh the verdicts accordingly.` The sum there has to skip the -1 markers, otherwise one missing measurement would cancel one real failure. With latency at 0, heap at -1 and scaling at 12, a naive sum gives 11, while `print_caution` gives 12 because it adds only the positive fields.

I considered turning a verdict into a miss when lookups failed, and I decide against it. `judge_targets` owns the verdicts, and `targets.h` describes a missed target as something judged against limits on latency and throughput. Overriding `v.met` in the Markdown would also make the report disagree with any other user of that function. A caution leaves the verdict as it is and gives the reader the reason to doubt it.

For the CSV, one more row per heap case is enough: `heap,<key>,1,failures,<count>`. It follows the `section,case,threads,metric,value` shape that `report.h` promises, and the two heap rows before it stay as they are. A tool that selects rows by metric should not be affected, though one that expects exactly two rows per heap case would notice. The scaling counts probably reach the CSV already, which I still have to check, so my concern there is the heap. The sums do not need rows, since a tool can add up the counts itself.

The interfaces do not move. `print_report` still takes the results and a stream, and the benchmark's main program still calls it with `stdout` and passes its CSV file to `write_csv`. What people will notice is the text: the line of sums appears in every report, the two tables are one column wider, and the caution appears only when something failed. Anyone who compares saved Markdown reports textually will see those differences once.

A test should build a `Results` by hand and pin down four things. With heap failures of 3 for a case, both its Markdown row and its CSV row carry the 3. With a scaling point whose `failures` is 12, the row ends in 12 and the caution names the total. With an empty `heap`, the line of sums shows a dash for heap and the total is not reduced by one. With no failures anywhere, the caution is absent. It is also worth checking that each header and its separator line have the same number of columns, twelve in both tables, because a mismatch there keeps Markdown from rendering the table.

@@ -28,6 +28,55 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f (%.0f)", it->second.total, it->second.memset);
     return text;
+}
+
+// Failed lookups of each measurement, summed over its cases or its thread counts. As for or_dash,
+// -1 stands for a measurement without results, so "none failed" and "not measured" stay apart.
+// The instruction counts come without a failure count and have no field here.
+struct FailureTotals {
+    double latency = -1;
+    double heap = -1;
+    double scaling = -1;
+};
+
+FailureTotals total_failures(const Results &r) {
+    FailureTotals sums;
+    if (!r.latency.empty()) {
+        sums.latency = 0;
+        for (const CaseLatency &c : r.latency)
+            sums.latency += static_cast<double>(c.summary.failures);
+    }
+    if (!r.heap.empty()) {
+        sums.heap = 0;
+        for (const CaseHeap &h : r.heap) sums.heap += h.failures;
+    }
+    if (!r.scaling.empty()) {
+        sums.scaling = 0;
+        for (const ScalingPoint &p : r.scaling) sums.scaling += static_cast<double>(p.failures);
+    }
+    return sums;
+}
+
+// One line ahead of the tables, as in "Failed lookups: latency 0, heap -, scaling 12."; the tables
+// then show which case or thread count the failures belong to.
+void print_failures(const FailureTotals &sums, std::FILE *out) {
+    std::fprintf(out, "Failed lookups: latency %s, heap %s, scaling %s.\n\n",
+                 or_dash(sums.latency, "%.0f").c_str(), or_dash(sums.heap, "%.0f").c_str(),
+                 or_dash(sums.scaling, "%.0f").c_str());
+}
+
+// Meant to follow the verdicts, which are often read without the tables above them. Prints nothing
+// when no lookup failed.
+void print_caution(const FailureTotals &sums, std::FILE *out) {
+    double failed = 0;
+    // Adds the positive sums only, so that a -1 for a missing measurement does not hide a failure.
+    for (const double sum : {sums.latency, sums.heap, sums.scaling})
+        if (sum > 0) failed += sum;
+    if (failed > 0)
+        std::fprintf(out,
+                     "\nCaution: %.0f failed lookup(s) in this run; weigh the verdicts "
+                     "accordingly.\n",
+                     failed);
 }
 
 void print_latency(const Results &r, std::FILE *out) {
@@ -39,21 +88,24 @@
     const double dnsq_us = txn != nullptr ? txn->summary.median_us : 0;
     std::fprintf(out,
                  "| case | median us | p99 us | lookups/s | x floor | x dnsq | heap B/lookup | "
-                 "allocs/lookup | instr/lookup (memset) | samples | fails |\n"
-                 "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+                 "allocs/lookup | instr/lookup (memset) | samples | fails | heap fails |\n"
+                 "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     // One row per case with a latency result. With a floor median of 8 us and a dnsq median of 10
     // us, a case at 20 us shows 2.50 under "x floor" and 2.00 under "x dnsq".
     for (const CaseLatency &c : r.latency) {
         const LatencySummary &s = c.summary;
-        // Null when this case has no heap measurement; both heap columns then show a dash.
+        // Null when this case has no heap measurement; all three heap columns then show a dash.
         const CaseHeap *h = r.heap_of(c.info->key);
-        std::fprintf(out, "| %s | %.2f | %.2f | %.0f | %s | %s | %s | %s | %s | %zu | %zu |\n",
+        // "fails" belongs to the latency run alone; the heap run looks names up separately and has
+        // its own count in the last column.
+        std::fprintf(out, "| %s | %.2f | %.2f | %.0f | %s | %s | %s | %s | %s | %zu | %zu | %s |\n",
                      c.info->label, s.median_us, s.p99_us, s.per_second,
                      or_dash(floor_us > 0 ? s.median_us / floor_us : -1, "%.2f").c_str(),
                      or_dash(dnsq_us > 0 ? s.median_us / dnsq_us : -1, "%.2f").c_str(),
                      or_dash(h != nullptr ? h->bytes_per_lookup : -1, "%.0f").c_str(),
                      or_dash(h != nullptr ? h->blocks_per_lookup : -1, "%.1f").c_str(),
-                     instructions(r, c.info->key).c_str(), s.samples, s.failures);
+                     instructions(r, c.info->key).c_str(), s.samples, s.failures,
+                     or_dash(h != nullptr ? h->failures : -1, "%.0f").c_str());
     }
 }
 
@@ -66,21 +118,25 @@
         out,
         "\n| threads | floor lookups/s | floor x linear | dnsq lookups/s | dnsq x linear | "
         "dnsq / floor | CPU us/lookup, floor | CPU us/lookup, dnsq | CPUs busy | "
-        "machine CPUs busy | responder busy |\n"
-        "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        "machine CPUs busy | responder busy | fails (floor + dnsq) |\n"
+        "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const ScalingPoint &p : r.scaling) {
         // Perfect scaling would be the first rate times the thread count. If one thread does 50000
         // lookups/s and four do 150000, linear is 200000 and the column shows 0.75.
         const double lin_floor = one.floor_per_s * p.threads;
         const double lin_dnsq = one.dnsq_per_s * p.threads;
-        // The last three columns are taken from the dnsq run; the floor's counterparts appear only
-        // in the CSV. A zero denominator prints as 0.00.
+        // The three busy columns are taken from the dnsq run; the floor's counterparts appear only
+        // in the CSV. A zero denominator prints as 0.00. The failures cannot be told apart by run,
+        // because the point holds one count for the floor and dnsq together.
         std::fprintf(
-            out, "| %d | %.0f | %.2f | %.0f | %.2f | %.2f | %.1f | %.1f | %.1f | %.1f | %.2f |\n",
+            out,
+            "| %d | %.0f | %.2f | %.0f | %.2f | %.2f | %.1f | %.1f | %.1f | %.1f | %.2f | "
+            "%llu |\n",
             p.threads, p.floor_per_s, lin_floor > 0 ? p.floor_per_s / lin_floor : 0, p.dnsq_per_s,
             lin_dnsq > 0 ? p.dnsq_per_s / lin_dnsq : 0,
             p.floor_per_s > 0 ? p.dnsq_per_s / p.floor_per_s : 0, p.floor_thread_cpu_us,
-            p.dnsq_thread_cpu_us, p.dnsq_cpus_busy, p.dnsq_machine_busy, p.dnsq_responder_busy);
+            p.dnsq_thread_cpu_us, p.dnsq_cpus_busy, p.dnsq_machine_busy, p.dnsq_responder_busy,
+            static_cast<unsigned long long>(p.failures));
     }
 }
 
@@ -102,6 +158,8 @@
                  "Latency: one thread, %d interleaved rounds; responder on %d thread(s). "
                  "Scaling: responder on %d thread(s).\n\n",
                  rounds, r.latency_responder_threads, r.scaling_responder_threads);
+    const FailureTotals failures = total_failures(r);
+    print_failures(failures, out);
     print_latency(r, out);
     print_scaling(r, out);
     print_sizes(r, out);
@@ -109,6 +167,8 @@
     for (const Verdict &v : judge_targets(r))
         std::fprintf(out, "| %s | %s | %s |\n", v.target.c_str(), v.measured.c_str(),
                      v.met ? "met" : "MISSED");
+    // The verdicts themselves stay as judged; the reader decides what the failures mean for them.
+    print_caution(failures, out);
 }
 
 // Takes over the file handle: it is closed on return, and the caller must not use or close it
@@ -129,6 +189,7 @@
     for (const CaseHeap &h : r.heap) {
         std::fprintf(f, "heap,%s,1,bytes_per_lookup,%.1f\n", h.info->key, h.bytes_per_lookup);
         std::fprintf(f, "heap,%s,1,allocs_per_lookup,%.2f\n", h.info->key, h.blocks_per_lookup);
+        std::fprintf(f, "heap,%s,1,failures,%d\n", h.info->key, h.failures);
     }
     // Walks the counts themselves rather than the latency list, so a case counted without a
     // latency run still gets its rows.
